When the blend mode, cubic scaling or thread count test for `Surface` fails, the message says too little to start debugging. It gives one error number, and the blend mode and thread count tests add the mode as a bare enum integer. The position of the bad pixel is missing, and so are the two colour values that disagree.

A failure in these three tests should give the coordinates of the worst pixel, with its actual and expected words in hex. Where a blend mode is involved, it should appear by name. Tolerances and the pixels compared must stay as they are.

The blend mode test and the cubic scaling test follow the same pattern. Each walks over the output, passes the actual and expected words to `ChannelDistance`, and folds the result into an `int worst` with `std::max`. The assertion after the loop then sees one integer. The maximum is the right quantity to compare with a tolerance, but by that point the loop has discarded which pixel produced it and what the two words were. Those are the first things anyone needs when the assertion fails.

The mode is hard to read as well. The blend test streams `int(mode)`, so a failure in `Color` at opacity 0.5 ends with "17 at 0.5". The reader has to count through the `BlendMode` enum in the surface header to learn that 17 is `Color`. The number also shifts whenever an enumerator is inserted earlier, so an old log can mislead. The thread count test streams the same bare integer, and its only other information is the result of `MaxChannelDifference`.

The cubic test has no extra message at all. `EXPECT_LE(worst, 3)` reports the two operands and stops there. For a scaling kernel the position matters a great deal: an error in column 0 suggests the edge clamping, while one in the middle suggests the weights or the mapping of pixel centres. At present I would have to add a temporary print and run the test again to tell these apart.

I want a small `WorstPixel` struct that holds the distance, the coordinates and both words. Its `add` function calls `ChannelDistance` and replaces the record only when the new distance is strictly greater. The final distance is therefore the same maximum that `std::max` gives today, and the tolerances of 4, 2 and 3 apply to the same number. When several pixels tie, the first one in row order is kept, which makes the message deterministic.

The obvious alternative is to assert inside the loops and stream the coordinates there. With `EXPECT_LE` a broken blend formula could then print up to 1024 failures per mode and opacity on the 32 by 32 images, which buries the useful line. With `ASSERT_LE` the test would stop at the first pixel beyond the tolerance, and the remaining modes would never run. Keeping one assertion per combination, with a better message, avoids both problems and still shows which modes fail together.

Take a pixel at (5, 9) in `Difference` mode at opacity 0.5, where the output is 0x80402010 and the reference gives 0x80432010. The red bytes are 0x40 and 0x43, so the distance is 3 and exceeds the limit of 2. If that is the worst pixel, the present lines append "14 at 0.5" to the failure. The new lines append "Difference at 0.5, worst pixel (5, 9): got 0x80402010, want 0x80432010", and it is clear at once that red alone is off by 3.

The hex words need some care. A transparent black pixel is 0, and without padding it would print as "0x0", which is awkward to compare with an eight-digit word. `describe` therefore sets the fill character to '0' and a width of 8 before each word, because the width resets after every insertion. It writes to its own `std::ostringstream`, so `std::hex` cannot leak into the stream that googletest uses for the rest of the message. The coordinates are written before `std::hex` is set, so they stay decimal.

For names I use a switch in `ModeName` that covers the eleven modes in the blend test's expected set. The thread count test uses `SrcOver`, `DestIn` and `Color`, which are among them. `BlendMode` also has modes such as `Clear` and `Plus` that these tests do not draw. They fall through to a generic text, and I see no point in listing names that no message here can print. Anyone who adds a mode to these tests should add its name too.

In the thread count test I keep the `MaxChannelDifference` check exactly as it is, since it is the shared helper for comparing two images and must still return 0. Next to it I run `WorstPixel` over both images only to supply the location. The single-threaded image serves as the expected side, because it is the natural baseline for work that was split up. Both images come from the same `draw` lambda, so walking by the size of `one` is probably safe for `many` too. This second pass costs one more walk over the pixels for each mode, which is small beside two cubic draws of a large image.

Nothing here changes what passes or fails, so a separate test for the message text would be excessive. What has to hold is that the three tests still pass with their present limits. To check the messages by hand, one can temporarily lower a tolerance and read the output. `describe` and `ModeName` are streamed after the assertion macros, so they are evaluated only when an assertion fails.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using gfx::BlendMode;
 using gfx::Image;
@@ -145,6 +148,45 @@
   for (int s = 0; s < 32; s += 8)
     worst = std::max(worst, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
   return worst;
+}
+
+// The largest ChannelDistance seen so far and the pixel it came from, so that a failure can say
+// where the error is and which two words disagree.
+struct WorstPixel {
+  int distance = 0;
+  int x = 0, y = 0;
+  uint32_t actual = 0, expected = 0;
+
+  // Only a strictly larger distance replaces the record, so the first of equal pixels is kept.
+  void add(int px, int py, uint32_t got, uint32_t want) {
+    const int d = ChannelDistance(got, want);
+    if (d > distance) *this = WorstPixel{d, px, py, got, want};
+  }
+
+  std::string describe() const {
+    std::ostringstream os;
+    os << "worst pixel (" << x << ", " << y << "): got 0x" << std::hex << std::setfill('0')
+       << std::setw(8) << actual << ", want 0x" << std::setw(8) << expected;
+    return os.str();
+  }
+};
+
+// Names the modes these tests draw with, for failure messages.
+const char* ModeName(BlendMode mode) {
+  switch (mode) {
+    case BlendMode::SrcOver: return "SrcOver";
+    case BlendMode::DestIn: return "DestIn";
+    case BlendMode::Multiply: return "Multiply";
+    case BlendMode::Screen: return "Screen";
+    case BlendMode::Overlay: return "Overlay";
+    case BlendMode::Darken: return "Darken";
+    case BlendMode::Lighten: return "Lighten";
+    case BlendMode::HardLight: return "HardLight";
+    case BlendMode::SoftLight: return "SoftLight";
+    case BlendMode::Difference: return "Difference";
+    case BlendMode::Color: return "Color";
+    default: return "unnamed blend mode";
+  }
 }
 
 }  // namespace
@@ -168,14 +210,14 @@
       // only error left is rounding.
       s.drawImage(src, 0, 0, Sampling::Cubic, &paint);
       const Image out = s.snapshot();
-      int worst = 0;
+      WorstPixel worst;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-          worst = std::max(worst, ChannelDistance(out.row(y)[x],
-                                                  Reference(dst.row(y)[x], src.row(y)[x],
-                                                            opacity, mode)));
+          worst.add(x, y, out.row(y)[x],
+                    Reference(dst.row(y)[x], src.row(y)[x], opacity, mode));
       // The non-separable Color mode is computed on premultiplied integers.
-      EXPECT_LE(worst, mode == BlendMode::Color ? 4 : 2) << int(mode) << " at " << opacity;
+      EXPECT_LE(worst.distance, mode == BlendMode::Color ? 4 : 2)
+          << ModeName(mode) << " at " << opacity << ", " << worst.describe();
     }
   }
 }
@@ -232,7 +274,7 @@
               (8 * B + 24 * C)) / 6;
     return 0.0;
   };
-  int worst = 0;
+  WorstPixel worst;
   for (int y = 0; y < 2 * h; ++y)
     for (int x = 0; x < 2 * w; ++x) {
       // Maps output pixel centres back to source space. x = 0 gives -0.25 and x = 1 gives 0.25.
@@ -253,9 +295,9 @@
       const uint32_t expected = gfx::PackArgb(255, uint32_t(std::clamp(std::lround(acc[0]), 0L, 255L)),
                                               uint32_t(std::clamp(std::lround(acc[1]), 0L, 255L)),
                                               uint32_t(std::clamp(std::lround(acc[2]), 0L, 255L)));
-      worst = std::max(worst, ChannelDistance(out.row(y)[x], expected));
+      worst.add(x, y, out.row(y)[x], expected);
     }
-  EXPECT_LE(worst, 3);
+  EXPECT_LE(worst.distance, 3) << worst.describe();
 }
 
 TEST(Surface, RotatedDrawsHaveSoftEdgesAndFlatInteriors) {
@@ -381,8 +423,13 @@
     pool->setMaxThreadCount(std::max(threads, 4));
     const Image many = draw(mode, alpha);
     pool->setMaxThreadCount(threads);
+    // The single-threaded image is the expected side; this pass only locates a difference.
+    WorstPixel worst;
+    for (int y = 0; y < one.height(); ++y)
+      for (int x = 0; x < one.width(); ++x) worst.add(x, y, many.row(y)[x], one.row(y)[x]);
     // The output must match exactly, because splitting the work into any number of pieces must not
     // change a single pixel.
-    EXPECT_EQ(testutil::MaxChannelDifference(one, many), 0) << int(mode);
-  }
-}
+    EXPECT_EQ(testutil::MaxChannelDifference(one, many), 0)
+        << ModeName(mode) << ", " << worst.describe();
+  }
+}
